The Diagnose tab tests work the report tree only by clicking its nodes, with the mouse or from code. The tree also answers the keyboard: Return, Keypad Enter and Space press the focused node, and an arrow key that moves onto a node clicks it. If that stopped working for report lines, these tests would not notice. Please cover those keys on a line node, which should bring the grid to that line. Also check that Return on the headings and summaries already tested, and on a line that is gone, leaves the grid alone.

The report tests reach a node in two ways. `clickWithMouse` finds the node's item and sends a left click to its place in the viewport, and `tree().clickNode` selects a node from code and fires its click. No key is sent to the tree, so whatever a keyboard user does on the report goes unchecked here. The tree control documents that Return, Keypad Enter and Space fire a node click on the node that has the focus, and that a key which moves the focus to another node does so as well. A user who walks through the error list with the arrows depends on exactly that.

This gap matters because the key path is separate from the mouse path until the node click handler is reached. Take the line node `err_ 12` with the grid at row 3, column 2. A mouse click on the node moves the grid to row 12, column 1, and that is what the tests pin now. If Return on the same node did nothing and left the grid at row 3, column 2, all of the present checks would still pass. With the new checks, Return has to give row 12 and column 1 as well, and a grid that stays at row 3 fails with the name of the key.

I add one small helper, `pressKey`, which sends a key click to the tree's own widget. Sending it to the widget directly means that the test does not depend on which control the window system considers active. I could set `onNodeClick` off by hand or use `clickNode` again, but both skip the step from key press to node click, and that step is the one without cover. The helper belongs next to `clickWithMouse`, because both work the tree as a user does.

To give the line node the focus I use the mouse click and not `clickNode`. A real click certainly makes the item the tree's current one, which is what the keys act on. There is one subtlety: `clickWithMouse` looks the item up by its text and takes the first match, and a solution node for the same line may carry the same text. The tests therefore read `selectedKey()` after the click and compare with that, instead of assuming that the selected key is `err_ 12`. Either node names row 12, so the expected cell is the same.

The mouse click itself already moves the grid to row 12. Without a reset, a key that did nothing would appear to work. Each pass of the key loop therefore sets the current cell back to row 3, column 2 before it presses the key, so each of the three keys has to move the grid on its own. The loop also checks that the selection is still on the same node, because none of these three keys should move it.

For the arrows I avoid any assumption about which node stands above the line node. Up moves to whatever is shown there, and the test requires only that the selection has changed. Then the grid goes back to row 3, column 2, and Down must return to the remembered node and take the grid to row 12, column 1. Up and Down are inverse steps in the order in which the tree shows its nodes, so this holds however the headings around the line are arranged. It does rely on the report tree keeping the default in which a moving key clicks. That is probably so, since only trees that run commands by their nodes are meant to turn it off.

The negative cases need the keyboard too. A heading such as `errdet` names no line, so Return after clicking it must leave row 3 and column 2 as they are. When the document shrinks to one row, the node for row 12 remains in the tree; Return on it must leave the grid at row 1, column 2, just as the click does. I put these checks straight after the existing click checks, because the setup is the same and the click checks remain as they are.

Nothing in the program has to change for this, since the new checks state behaviour that the tree control already promises. The comment at the top and the section heading speak only of a click on the report, so I widen both to mention keys.

@@ -1,5 +1,5 @@
 // The Diagnose tab as the user meets it: the option boxes and what their
-// clicks report, the Diagnose commands, Go, a click on a report line, Print.
+// clicks report, the Diagnose commands, Go, a click or a key on a report line, Print.
 
 #include "DiagnoseFixture.h"
 
@@ -91,7 +91,7 @@
     EXPECT_EQ(under("sum_node"), QStringList{"Node[1] = 1 to 1"});
 }
 
-// ---- A click on the report ------------------------------------------------------------
+// ---- A click or a key on the report ---------------------------------------------------
 
 class ReportClick : public DiagnoseTest {
 protected:
@@ -113,6 +113,8 @@
         grid().setCurrentCell(3, 2);
     }
     void TearDown() override { t.main().hide(); }
+    // Presses a key in the tree, where it acts on the node that has the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(tree().widget(), key); }
     // Clicks the node with the mouse, where the tree shows it.
     void clickWithMouse(const QString& key) {
         auto* w = static_cast<QTreeWidget*>(tree().widget());
@@ -138,6 +140,39 @@
     EXPECT_EQ(t.main().editor.lblErrExp.caption(), "End.Time < Start.Time. Diff = 00:00:02,000");
 }
 
+// Return, Keypad Enter and Space press the node that has the focus, as a click does.
+TEST_F(ReportClick, TheKeysPressALineNode) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } presses[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    // The mouse click gives the line node the focus; the keys then work on that node.
+    clickWithMouse("err_ 12");
+    const QString line = tree().selectedKey();
+    for (const auto& press : presses) {
+        // Back to the starting cell, so that each key has to move the grid itself.
+        grid().setCurrentCell(3, 2);
+        pressKey(press.key);
+        EXPECT_EQ(grid().row(), 12) << press.name;
+        EXPECT_EQ(grid().col(), 1) << press.name;
+        EXPECT_EQ(tree().selectedKey(), line) << press.name;
+    }
+}
+
+// An arrow key that moves the focus onto a line node clicks that node.
+TEST_F(ReportClick, AnArrowOntoALineNodeTakesTheGridThere) {
+    clickWithMouse("err_ 12");
+    const QString line = tree().selectedKey();
+    // Up goes to the node shown above the line node, and Down comes back to the line node.
+    pressKey(Qt::Key_Up);
+    ASSERT_NE(tree().selectedKey(), line);
+    grid().setCurrentCell(3, 2);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(tree().selectedKey(), line);
+    EXPECT_EQ(grid().row(), 12);
+    EXPECT_EQ(grid().col(), 1);
+}
+
 TEST_F(ReportClick, ASolutionLineNodeToo) {
     // A solution line node moves the grid just as an error line node does; clickNode is used here
     // instead of the mouse.
@@ -152,12 +187,18 @@
         tree().clickNode(key);
         EXPECT_EQ(grid().row(), 3) << key;
         EXPECT_EQ(grid().col(), 2) << key;
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(grid().row(), 3) << key << ", Return";
+        EXPECT_EQ(grid().col(), 2) << key << ", Return";
     }
     // The document now has one row, so row 12 no longer exists when its node is clicked.
     setLines(t.program(), {{timeAt(1), timeAt(2), " only"}});
     grid().setCurrentCell(1, 2);
     tree().clickNode("err_ 12");
     EXPECT_EQ(grid().row(), 1) << "row 12 is gone: the click is ignored";
+    EXPECT_EQ(grid().col(), 2);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(grid().row(), 1) << "row 12 is gone: Return is ignored";
     EXPECT_EQ(grid().col(), 2);
 }
 
